Graphical buttons paint badly in three situations. When a button has both a picture and a caption, both are centred on the same spot, so the caption runs across the picture. When a button is disabled, its caption turns grey but its picture keeps full colour, so it still looks usable. When no valid face colour is set, the inner edge ring does not match the face. Please stack the picture above the caption and centre the pair, show the picture greyed while the button is disabled, and make the edges and focus rectangle follow the face colour actually painted.

The painting of a graphical button treats the picture and the caption as two unrelated items. The picture is centred in `content` from its logical size, and the caption is then drawn with `Qt::AlignCenter` into that same `content` rectangle. Each is right when it is alone. When a button has both, they share one centre point and the text lands on the middle of the picture.

An example shows it. A button of 80 by 60 pixels has a `content` of 76 by 56 starting at (2, 2). A 32 by 32 picture goes to x 24 and y 14, and so covers rows 14 to 45. A caption 13 pixels high is centred at about row 23 and ends at about row 35. The whole caption therefore lies on the picture, and how readable it is depends on the picture's colours.

The second problem is the disabled state. The caption branch checks `isEnabled()` and draws a white copy offset by one pixel with a grey copy over it, which is the classic disabled look. The picture branch makes no such check and always draws `m_picture` as it is. A disabled button that has only a picture therefore looks the same as an enabled one, apart from a focus rectangle that may be present.

The third problem is the face colour. The fill falls back to the palette's `QPalette::Button` when `m_face` is invalid, but the inner rings use `m_face` directly, both pressed and as `m_face.lighter(115)`. As far as I know, Qt turns an invalid colour into a black pen, so the inner ring that should blend into the face becomes a dark line. The focus rectangle's `backgroundColor` also takes the raw `m_face`. This case can come up, because the design's `Style` has a `graphicalButton()` that sets no back colour at all, while `face()` sets both.

For the face colour I resolve the fallback once, into a local `face`, and use it for the fill, both inner rings and the focus option. The alternative is to store a resolved colour in `setFaceColor`, but then a button whose colour is never set stays unresolved, and a later palette change does not reach it. Resolving it at paint time keeps it in step with the palette. For a valid `m_face` the result is the same as now.

For the placement I put the arithmetic into a small function, `placeInButton`, which takes the content rectangle, the picture size and the caption height and returns a point for the picture and a rectangle for the caption. With only one of the two present, it returns the same centred picture position as today and the full content rectangle for the caption. Buttons with just a picture or just a caption therefore keep their positions. Only the combined case takes the new path.

In the combined case the pair is treated as one block: picture height, a gap of 2 pixels, then the caption height. For the 80 by 60 button that makes 32 + 2 + 13 = 47 pixels in a content height of 56, so the block starts 4 pixels below the content top, at y 6. The picture covers rows 6 to 37 and the caption begins at y 40 and ends at row 52. The two no longer touch, and both lie inside the content area, whose last row is 57.

The caption height has to come from the text as it is actually wrapped, since the flags include `Qt::TextWordWrap`. I therefore ask the painter through `boundingRect` with the same width, flags and font that the later `drawText` uses. Multiplying a line height by a guessed number of lines is wrong as soon as a caption wraps or contains its own line breaks. This is also why the font is set before the placement now, and not just before the drawing. The rectangle passed on has exactly the measured height, so `Qt::AlignCenter` still centres each line horizontally without moving the text vertically.

Buttons too small for the block need a decision. If the same button is only 40 pixels high, `content` has 36 rows and the block of 47 does not fit. The block then starts at the content top, y 2, and the caption is moved up to y 25 so that its last row is 37, the last row of `content`. It overlaps the lower 9 rows of the picture. I prefer that to pushing the caption past the bottom ring, because a cut caption is worse than a partly covered picture. Today the caption of this button starts at about y 13 and covers the picture's middle.

A caption that is itself taller than the content area starts at the content top, so at least its first lines are visible when there is also a picture. The pressed state needs nothing extra: `content` is already translated by one pixel when the button is sunken, and both places are computed from it, so picture and caption move together.

For the disabled picture I map each pixel to a grey between 128 and 255, as 128 plus half its `qGray` value. Black becomes 128, the same as the `shadow` colour of the disabled caption, and white stays 255. A stencil that keeps just the dark pixels is closer to some classic renderings, but it makes a light picture disappear almost completely. Asking the style for a disabled icon is shorter, but then the result depends on the active style, while this paint code deliberately draws its own fixed look.

Alpha has to survive that conversion. The design's mask colour leaves some pixels out of a graphical button's picture, which probably arrive here as transparent, and they must not turn into a grey block. I convert to `QImage::Format_ARGB32` and write the original alpha back, so a fully transparent pixel stays transparent. The image should also carry the pixmap's device pixel ratio through the conversion, so a high-density picture keeps its logical size and its position.

The grey picture is made anew on each paint of a disabled button. I considered storing it beside `m_picture`, but that needs a new member and a rule for dropping it in `setPicture`. The pictures on buttons are probably small and a disabled button repaints rarely, so one pass over the pixels costs little. Drawing while enabled uses `m_picture` directly, without any conversion.

A test can render a graphical button into an image and check a few pixels. With a solid red 32 by 32 picture and a caption on the 80 by 60 button, the picture's first row should be 6 and no text pixel should fall within rows 6 to 37. Disabled, the red area should have equal red, green and blue values of at least 128, and a transparent corner should still show the face. Without a face colour, the pressed button's inner bottom-right ring should equal the palette's button colour. Buttons with only a picture or only a caption should keep today's positions.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -53,6 +54,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Where the picture and the caption of a graphical button are drawn.
+struct ButtonPlaces
+{
+    QPoint picture;
+    QRect caption;
+};
+} // namespace
+
+// Alone, the picture or the caption is centred in the content area. Together the picture stands
+// above the caption, and the pair is centred as a whole. A caption height of 0 means no caption.
+static ButtonPlaces placeInButton(const QRect &content, const QSize &picture, int captionHeight)
+{
+    ButtonPlaces places;
+    places.picture = QPoint(content.x() + (content.width() - picture.width()) / 2,
+                            content.y() + (content.height() - picture.height()) / 2);
+    places.caption = content;
+    if (picture.isEmpty() || captionHeight == 0)
+        return places;
+
+    const int gap = 2;
+    const int stacked = picture.height() + gap + captionHeight;
+    // A pair too tall for the button starts at the top of the content area.
+    const int top = content.y() + qMax(0, (content.height() - stacked) / 2);
+    // There the caption moves up over the picture, so that it is not cut off at the bottom.
+    const int lowest = content.y() + content.height() - captionHeight;
+    const int captionTop = qMax(content.y(), qMin(top + picture.height() + gap, lowest));
+    places.picture.setY(top);
+    places.caption = QRect(content.x(), captionTop, content.width(), captionHeight);
+    return places;
+}
+
+// The picture as a disabled button shows it: in greys from the shadow colour of a disabled
+// caption (128) for black up to white (255). Transparent pixels stay transparent.
+static QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = 128 + qGray(row[x]) / 2;
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 VbButton::VbButton(QWidget *parent)
     : QPushButton(parent)
 {
@@ -119,8 +167,10 @@
     QPainter p(this);
     const QRect r = rect();
     const bool sunken = isDown();
-    // An invalid face colour falls back to the palette's button colour.
-    p.fillRect(r, m_face.isValid() ? m_face : palette().color(QPalette::Button));
+    // An invalid face colour falls back to the palette's button colour. The inner ring and the
+    // focus rectangle use the same colour as the fill.
+    const QColor face = m_face.isValid() ? m_face : palette().color(QPalette::Button);
+    p.fillRect(r, face);
 
     const QColor light = Qt::white;
     const QColor shadow(128, 128, 128);
@@ -138,36 +188,37 @@
     // blends into the face. Raised, these are reversed.
     if (sunken) {
         edge(dark, light, 0);
-        edge(shadow, m_face, 1);
+        edge(shadow, face, 1);
     } else {
         edge(light, dark, 0);
         // lighter(115) gives a face tone 15 percent brighter for the inner highlight.
-        edge(m_face.lighter(115), shadow, 1);
+        edge(face.lighter(115), shadow, 1);
     }
 
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     // The 2-pixel inset clears both edge rings. A pressed button shifts its content one pixel
     // right and down, so it looks pushed in.
     QRect content = r.adjusted(2, 2, -2, -2).translated(shift);
-    if (!m_picture.isNull()) {
-        // The logical size is used, so a high-density pixmap is centred like its on-screen size.
-        // Example: a 32 x 32 picture in content 60 wide starting at x 2 lands at x 2 + 14 = 16.
-        const QSize size = m_picture.deviceIndependentSize().toSize();
-        const QPoint at(content.x() + (content.width() - size.width()) / 2,
-                        content.y() + (content.height() - size.height()) / 2);
-        p.drawPixmap(at, m_picture);
-    }
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    // The caption is measured with the font, flags and width it is drawn with, so wrapped lines
+    // count.
+    p.setFont(font());
+    const int captionHeight = text().isEmpty() ? 0 : p.boundingRect(content, flags, text()).height();
+    // The logical size is used, so a high-density pixmap is placed like its on-screen size.
+    // Example: a 32 x 32 picture in content 60 wide starting at x 2 lands at x 2 + 14 = 16.
+    const QSize size = m_picture.deviceIndependentSize().toSize();
+    const ButtonPlaces places = placeInButton(content, size, captionHeight);
+    if (!m_picture.isNull())
+        p.drawPixmap(places.picture, isEnabled() ? m_picture : disabledPicture(m_picture));
     if (!text().isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
-        p.setFont(font());
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(content, flags, text());
+            p.drawText(places.caption, flags, text());
         } else {
             p.setPen(light);
-            p.drawText(content.translated(1, 1), flags, text());
+            p.drawText(places.caption.translated(1, 1), flags, text());
             p.setPen(shadow);
-            p.drawText(content, flags, text());
+            p.drawText(places.caption, flags, text());
         }
     }
     if (hasFocus()) {
@@ -175,7 +226,7 @@
         option.initFrom(this);
         // The focus rectangle sits 4 pixels inside the edges, clear of the 3D rings.
         option.rect = r.adjusted(4, 4, -4, -4);
-        option.backgroundColor = m_face;
+        option.backgroundColor = face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
